When a SASL bind is refused, the error line mentions missing input only if that input is the password. If the mechanism asked for an authentication identity or a realm and neither the command line nor the library's default had one, the prompt is silently answered with nothing, and the user sees only the refusal. The same happens with prompts that no option can answer. A refused bind should also say which of these went unanswered, with the option to give where one exists, still on one line. An empty authorization identity is normal and should not be mentioned.

The interaction callback gives every prompt some answer and returns `LDAP_SUCCESS`, so a lack of data only shows later as a refused bind. That is sound as a policy, but it means the callback is the one place that knows what was lacking. Today it passes just one fact back through `Answers`, namely `passwordMissing`.

The other prompts lose that fact. When no option value is available, `interact` takes `item->defresult`, or the empty literal if that is null, and stores it as the result. If the text is empty, the mechanism receives a zero-length answer and nothing records that this happened. After the bind, the code can only print the refusal from `describeResult`.

An authentication identity is the clearest case. Take a SCRAM-SHA-1 bind with a password given, no `-U`, no library default, and result code 49. The present lines build "SASL bind (SCRAM-SHA-1) refused: " followed by the description of code 49. That reads like a wrong password, although the mechanism asked for a name and got an empty string. With the new lines the same text is followed by "; asked for but not given: an authentication identity (-U)".

I put the record where the empty answer is made, in the fallback branch, and only when `*d` is the terminating null character. Checking `ConnectParams` after the failure would be simpler, but it would be less accurate. An empty `authcid` says nothing about whether the mechanism asked for a name, and it does not show that the library supplied a default. A mechanism that works from existing credentials may never ask, and then a hint about `-U` would mislead.

The second design question is whether the hint should replace the reason, as the password message does. I keep the reason and append the hint. An empty realm can be perfectly acceptable to a server, and the refusal may have quite another cause. The wording "asked for but not given" therefore states a fact about the exchange and does not claim to know why the bind failed.

The password message stays as it is, word for word, and still comes first when `passwordMissing` is set. If the name is missing too, the line becomes "needs a password: give -w, -W or -y; asked for but not given: an authentication identity (-U)". At present the user learns about the password, supplies it, and only then runs into the missing name with no explanation. Reporting both at once saves that second round.

To get both outcomes to share the suffix, I turn the two separate failure tests into one test of `rc` with the choice of text inside it. The flag alone is still no failure, because everything happens under `rc != LDAP_SUCCESS`. A bind that succeeds returns true and reports nothing, even if the realm was left empty on the way.

The authorization identity needs a deliberate exception. Leaving it empty is the usual way to act as the identity that authenticates, so `SASL_CB_USER` is skipped when unanswered prompts are recorded. Without that exception, nearly every refused password bind would advise the user about an option that hardly anyone needs, and the useful hints would be harder to spot.

Prompts outside the four known ids reach the `default` case, where `given` stays null. They too fall back to the library's default or to nothing. No option could have supplied them, so naming an option would be wrong. The best information available is the prompt's own wording, and I quote that with the remark that no option supplies it. For a prompt reading "Please enter the one-time password:", the hint contains "Please enter the one-time password" in quotes.

That wording comes from the SASL library, while the header promises an error of one line. I therefore turn control characters into spaces before quoting the text, and I drop trailing blanks and colons, which suit a terminal prompt but not the middle of a sentence. If no text remains, because `prompt` is null or consists only of such characters, the numeric prompt id stands in for it. The default value and the result are never quoted, so the hint cannot carry a secret from either of them.

I copy the prompt text instead of keeping the pointer, because the prompt array belongs to the library and is probably released before the error is built. The callback can also run more than once during a bind. The two flags can be set repeatedly without harm, and an unsupported prompt is added only if the same text is not there yet. The order of the hint is fixed: identity, realm, then other prompts in the order they were asked.

The flags need no allocation, which is welcome in a callback entered from a C library. Copying an unsupported prompt does allocate, so running out of memory there would throw through that library. I accept this for such a rare prompt. Refusing the interaction instead would run into the prompt leak that the password case already avoids by answering with an empty string.

Nothing about the exchange with the server changes. The fallback branch stores the same `result` and `len` as before and only then takes its note, and the callback still returns `LDAP_SUCCESS`. The caller in the connection code tests the boolean and passes its own `error` pointer, so it needs no change and simply receives a longer line in the cases described.

A test should drive a refused bind with a password but no name and expect both the refusal text and the `-U` hint. It should repeat the bind with the name given and expect no such hint. Further cases worth pinning down are a missing password together with a missing name, an empty authorization identity that goes unmentioned, a library default that suppresses the hint, and a prompt with a line break that still yields a single line. A successful bind with an empty realm should continue to return true.

@@ -1,12 +1,16 @@
 // SASL through libldap's interactive bind (Cyrus SASL underneath): the
 // library asks for what the mechanism needs and is answered from the command
-// line, never from a prompt of its own.
+// line, never from a prompt of its own. What the mechanism asked for in vain is
+// named in the error when the bind is refused.
 #include "branchtally-check/SaslBind.h"
 
 #include <sasl/sasl.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace btcheck {
 
@@ -15,12 +19,17 @@
 // Runs a SASL bind as a loop in which libldap sends a step, the server's answer is awaited with a
 // time limit, and that answer feeds the next step until the result is no longer "in progress".
 // During the steps libldap calls `interact`, which fills each prompt from the connection
-// parameters reached through `Answers`. The same struct carries `passwordMissing` back, so a
-// failed bind can be reported as a missing password. `Answers` only borrows the parameters, which
-// must outlive the bind.
+// parameters reached through `Answers`. The same struct carries back what could not be answered, so
+// that a refused bind can be reported together with the missing input. `Answers` only borrows the
+// parameters, which must outlive the bind.
 struct Answers {
     const ConnectParams* params;
     bool passwordMissing = false;
+    // Asked for, but neither the command line nor the library's default had a value.
+    bool nameMissing = false;
+    bool realmMissing = false;
+    // The wording of other prompts left without an answer, each once, in the order asked.
+    std::vector<std::string> unsupported{};
 };
 
 // Stores a pointer, not a copy: `value` must stay alive and unchanged while the library may read
@@ -30,8 +39,46 @@
     item->len = static_cast<unsigned>(value.size());
 }
 
+// The wording of a prompt, fit to be quoted inside a one-line error: control characters become
+// spaces, and the blanks and colons at the end are dropped. A prompt without text is named by its
+// number.
+std::string promptText(const sasl_interact_t& item) {
+    std::string text = item.prompt != nullptr ? item.prompt : "";
+    for (char& c : text) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = ' ';
+    }
+    // npos + 1 is 0, so a text of nothing but blanks and colons becomes empty.
+    text.erase(text.find_last_not_of(" :") + 1);
+    return text.empty() ? "prompt " + std::to_string(item.id) : text;
+}
+
+// Records a prompt that got an empty answer. The text is copied, since the prompts belong to the
+// library. The password is not handled here: `interact` sets `passwordMissing` itself.
+void noteUnanswered(Answers* a, const sasl_interact_t& item) {
+    switch (item.id) {
+    case SASL_CB_AUTHNAME:
+        a->nameMissing = true;
+        break;
+    case SASL_CB_GETREALM:
+        a->realmMissing = true;
+        break;
+    case SASL_CB_USER:
+        // Nothing is missing: an empty authorization identity means the authenticated one.
+        break;
+    default: {
+        // `interact` may run more than once in a bind and meet the same prompt again.
+        const std::string text = promptText(item);
+        if (std::find(a->unsupported.begin(), a->unsupported.end(), text) == a->unsupported.end())
+            a->unsupported.push_back(text);
+        break;
+    }
+    }
+}
+
 // Gives every prompt some answer and returns success, so a lack of data surfaces later as a
-// refused bind. The prompt array has no count; it ends at SASL_CB_LIST_END.
+// refused bind; what was lacking is noted in `Answers` for that error. The prompt array has no
+// count; it ends at SASL_CB_LIST_END.
 int interact(LDAP*, unsigned, void* defaults, void* in) {
     Answers* a = static_cast<Answers*>(defaults);
     const ConnectParams& p = *a->params;
@@ -54,6 +101,7 @@
             given = &p.password;
             break;
         default:
+            // No option supplies any other prompt; only the library's default can answer it.
             break;
         }
         if (given != nullptr && !given->empty()) {
@@ -68,9 +116,27 @@
             const char* d = item->defresult != nullptr ? item->defresult : "";
             item->result = d;
             item->len = static_cast<unsigned>(std::strlen(d));
+            if (*d == '\0')
+                noteUnanswered(a, *item);
         }
     }
     return LDAP_SUCCESS;
+}
+
+// The end of an error line that names the prompts left unanswered, with the option to give where
+// there is one. Empty when there were none. The password has a message of its own.
+std::string unansweredHint(const Answers& a) {
+    std::vector<std::string> parts;
+    if (a.nameMissing)
+        parts.push_back("an authentication identity (-U)");
+    if (a.realmMissing)
+        parts.push_back("a realm (-R)");
+    for (const std::string& text : a.unsupported)
+        parts.push_back("\"" + text + "\" (no option supplies it)");
+    std::string out;
+    for (const std::string& part : parts)
+        out += (out.empty() ? "; asked for but not given: " : ", ") + part;
+    return out;
 }
 
 // The option returns allocated text that the caller must free, so it is copied first. Empty when
@@ -131,16 +197,17 @@
         }
     }
     std::string how = "SASL bind" + std::string(used != nullptr ? " (" + std::string(used) + ")" : std::string());
-    // Tested before the general refusal so that the user learns what to supply. The flag alone is
-    // no failure: a bind that succeeds without a password passes.
-    if (rc != LDAP_SUCCESS && answers.passwordMissing) {
-        *error = how + " needs a password: give -w, -W or -y";
+    // Unanswered prompts alone are no failure: a bind that succeeds without them passes.
+    if (rc != LDAP_SUCCESS) {
+        // The password is tested before the general refusal so that the user learns what to supply.
+        if (answers.passwordMissing)
+            *error = how + " needs a password: give -w, -W or -y";
+        else
+            *error = how + " refused: " + describeResult(rc, diagnostic(ld).c_str());
+        // The other gaps need not be the cause, so they follow the reason and do not replace it.
+        *error += unansweredHint(answers);
         return false;
     }
-    if (rc != LDAP_SUCCESS) {
-        *error = how + " refused: " + describeResult(rc, diagnostic(ld).c_str());
-        return false;
-    }
     return true;
 }
 
